The seed tests for exams, exam series and lab experiments load one file of each of these kinds at a time, although a manifest may list several files of one kind. Nothing pins down that ids run on from one file to the next, that an exam can name a series from an earlier file, or that a slug repeated in a later file wins, for the slug lookup and for quiz links. Please cover content split over two files for exams and for experiments, so that a regression there shows up. Existing checks must stay as they are.

The fixture's helper loadAfterCurriculum takes one path, one kind and one JSON text. It writes that file, lists the four curriculum files and the new one in the manifest, and loads. A test that goes through it can therefore add a single file, and every id it expects is simply a position in that file. The comment at the top of the tests says as much: ids are positions in the file.

That is only half of the rule. DemoSeedBuilder keeps its id counters, its key registry and its maps as members, and its header describes the maps as cross-file. A manifest with two files of kind "exams" should therefore continue counting in the second file and let its exams find series from the first. If a reader reset its counter or looked up series in a local map, a test with one exams file would not notice.

The need is for tests that split content over files, and the first obstacle is the helper. The base fixture's writeManifest takes a std::initializer_list of path and kind pairs, which cannot be built up at run time from a list of added files. The base fixture also serves other seed tests, so I prefer to leave it alone and solve this inside DemoSeedExams.

The way out is that writeFile already writes below "assets/demo/", and the manifest lives there as manifest.json. So the helper can collect the entries in a Json array and write the object {"files": [...]} through writeFile. The entries have the same shape as the ones writeManifest produces, with "path" and "kind" members, so the loader gets the kind of manifest it gets today.

I considered calling writeManifest by hand in each new test, as the quiz test does. That would repeat the curriculum entries each time, and their order decides the unit and lesson ids the expectations rest on. An overload that takes a braced list of files keeps that order in one place. The form with three arguments stays and forwards to it, so the calls that exist today compile unchanged and still load years.json, u1.json, u2.json, u3.json and then their own file.

For exams, take a first file with the series "Bac" in 1as and three exams: "First", "Nowhere" with the unknown year 9xx, and an unpublished "Draft". The second file has four exams: "Second", "Unit 3", "Third" and "Fourth". With the present helper only one of the two files could go in, and "Second" would then be exam 1 if the second file were loaded alone. With both files loaded, the first uses up ids 1 to 3, so "Second" must be 4. "Unit 3" names a unit number that 1as does not have, so it costs id 5 and adds a warning. The kept ids are 1, 4, 6 and 7.

The series tell the same story. The first file gives 1as/Bac the id 1, and the second file adds 2as/Bac as 2 and 1as/Mock as 3. "Second" names "Bac" without its own file declaring such a series for 1as, so a result of 1 proves that the lookup reaches across files. "Third" belongs to 2as and must get 2, which shows that the title is still looked up within the year. I let each series be named by an exam in the file that declares it, because unused series are dropped from the seed, and the point at which that happens is not what this test is about.

The warnings deserve a check here too. The two files are papers/bac.json and papers/mock.json, yet both messages should begin with exams.json, since the reader uses a fixed name. They must also come in manifest order, "Nowhere" before "Unit 3". I add a check of the complete flag as well, because LoadResult sets it to false when a listed file could not be read or decoded, and a mistake in the new helper could cause just that.

The key registry test works on the builder directly, so a second file is just a second call of readExams. After the first call the registry holds 4 for 1as/Bac, 2 for 9xx/Lost and 3 for 1as/Draft. A second call with another 1as/Bac and a 2as/Bac must move the first key to 5, add 6 for the new one, and leave the other two alone. The list of kept exams goes from 2 to 4, so a repeated key still replaces nothing in the list.

Sharing has a direction, and I want that pinned as well. An exam that names a series before the series has been read is probably given up at once, because the builder has no place to hold an unresolved exam for later. Calling readExams first with only the exam "Paper" should leave the exam list empty and record one warning about an unresolved reference. A second call that brings the series "Bac" and the same exam again must keep that exam with id 2 and series 1. The first "Paper" does not come back, and no second warning appears.

For experiments, the first file holds "pendulum", an unpublished "draft" and "spring", and the second holds "lens", another "pendulum" and a published "draft". That makes five kept experiments, with id 2 missing. The slug "pendulum" must lead to id 5, while id 1 remains reachable by id. The slug "draft" must lead to id 6, because the unpublished entry with that slug is no experiment of the seed at all.

I do not check the order of the experiment list or the default sort orders in that test. A default sort order might restart in each file or might follow the id, and the single-file checks do not decide between the two. Fixing one of them would be a guess, so the test uses the size and the lookups by id and slug. It also gives "lens" an extra unit from another year and a link to an unknown one, so that a warning from the second file is seen under the fixed name lab_experiments.json.

The quiz test that exists today lists one lab file either before or after the quizzes. The case in between is more telling: one lab file before the quizzes and one after, both with a "pendulum". The builder links quizzes once every file is read, so "Swing" must get the later experiment, id 4, and not id 1, which is the only "pendulum" known when the quizzes are read. "Bounce" must get 2 from the earlier file and "Focus" 3 from the later one. A fourth quiz names the slug "prism", which neither file has, and keeps its place with a warning and no link.

Two things in the comment at the head of the tests become wrong with this and need to follow. Ids are no longer just positions in one file, since they count the entries of a kind through all files in manifest order. It also speaks of one test that calls DemoSeedBuilder directly, and there are now two. The checks that exist today keep their expected values, and no program code is touched.

@@ -1,15 +1,17 @@
 /*
  * Checks how exams, exam series and lab experiments are read from JSON and tied to years, streams,
- * units, lessons and quizzes. The fixture writes a small curriculum, a test adds its own file
- * through loadAfterCurriculum(), and the load result is then checked for both its seed and its
- * warnings. One test calls DemoSeedBuilder directly to see state that the finished seed doesn't
- * show. Ids are positions in the file and skipped entries use them up, so the JSON order matters
- * to nearly every expected number.
+ * units, lessons and quizzes. The fixture writes a small curriculum, a test adds its own file or
+ * files through loadAfterCurriculum(), and the load result is then checked for both its seed and
+ * its warnings. Two tests call DemoSeedBuilder directly to see state that the finished seed
+ * doesn't show. Ids count the entries of a kind through all files in manifest order, and skipped
+ * entries use them up, so the file order and the JSON order matter to nearly every expected number.
  */
 #include "data/demo/demo_seed_builder.h"
 #include "demo_seed_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orva::data::test {
 namespace {
@@ -38,18 +40,36 @@
         writeFile("u2.json", Json::parse(kUnit2));
         writeFile("u3.json", Json::parse(kUnit3));
     }
+    // A file to load after the curriculum: its path, its manifest kind and its JSON text.
+    struct ContentFile {
+        const char* path;
+        const char* kind;
+        const char* content;
+    };
+    // The curriculum, then the given files in the order written.
+    DemoSeed::LoadResult loadAfterCurriculum(std::initializer_list<ContentFile> added) {
+        Json files = Json::array();
+        const auto list = [&files](const char* path, const char* kind) {
+            files.push_back(Json{{"path", path}, {"kind", kind}});
+        };
+        // The curriculum files are listed in the order that gives the ids noted above: units 1, 2
+        // and 3, and lessons 1 to 3. The files under test come last.
+        list("years.json", "school_years");
+        list("u1.json", "unit");
+        list("u2.json", "unit");
+        list("u3.json", "unit");
+        for (const ContentFile& file : added) {
+            writeFile(file.path, Json::parse(file.content));
+            list(file.path, file.kind);
+        }
+        // writeManifest() takes a braced list only, which can't grow with the files added here.
+        writeFile("manifest.json", Json{{"files", files}});
+        return load();
+    }
     // The curriculum, then one file of the given kind.
     DemoSeed::LoadResult loadAfterCurriculum(const char* path, const char* kind,
                                              const char* content) {
-        writeFile(path, Json::parse(content));
-        // The curriculum files are listed in the order that gives the ids noted above: units 1, 2
-        // and 3, and lessons 1 to 3. The file under test comes last.
-        writeManifest({{"years.json", "school_years"},
-                       {"u1.json", "unit"},
-                       {"u2.json", "unit"},
-                       {"u3.json", "unit"},
-                       {path, kind}});
-        return load();
+        return loadAfterCurriculum({{path, kind, content}});
     }
 };
 
@@ -155,6 +175,48 @@
     EXPECT_EQ(seed.series(5), nullptr);
 }
 
+TEST_F(DemoSeedExams, ExamsInTwoFilesContinueTheIdsAndShareTheSeries) {
+    // The first file takes exam ids 1 to 3 and series id 1, the second exam ids 4 to 7 and series
+    // ids 2 and 3.
+    const auto result = loadAfterCurriculum({
+        {"papers/bac.json", "exams", R"({
+          "exam_series": [{"school_year_slug": "1as", "title": "Bac"}],
+          "exams": [
+            {"school_year_slug": "1as", "title": "First", "exam_series_title": "Bac"},
+            {"school_year_slug": "9xx", "title": "Nowhere"},
+            {"school_year_slug": "1as", "title": "Draft", "is_published": false}]})"},
+        {"papers/mock.json", "exams", R"({
+          "exam_series": [
+            {"school_year_slug": "2as", "title": "Bac"},
+            {"school_year_slug": "1as", "title": "Mock"}],
+          "exams": [
+            {"school_year_slug": "1as", "title": "Second", "exam_series_title": "Bac"},
+            {"school_year_slug": "1as", "title": "Unit 3", "unit_number": 3},
+            {"school_year_slug": "2as", "title": "Third", "unit_number": 1,
+             "exam_series_title": "Bac"},
+            {"school_year_slug": "1as", "title": "Fourth", "series_key": "Mock"}]})"},
+    });
+    EXPECT_TRUE(result.complete);
+    // Both files are named by the same fixed name.
+    EXPECT_EQ(result.warnings,
+              QStringList({
+                  R"(exams.json: exam "Nowhere" has an unknown year)",
+                  R"(exams.json: exam "Unit 3" has an unresolved reference)",
+              }));
+    const DemoSeed& seed = result.seed;
+    QList<qint64> ids;
+    for (const SeedExam& e : seed.exams())
+        ids.append(e.id);
+    ASSERT_EQ(ids, QList<qint64>({1, 4, 6, 7}));
+
+    EXPECT_EQ(seed.exam(1)->examSeriesId, 1);
+    EXPECT_EQ(seed.exam(4)->examSeriesId, 1); // the series of the first file
+    EXPECT_EQ(seed.exam(6)->examSeriesId, 2); // the same title in another year
+    EXPECT_EQ(seed.exam(6)->unitId, 3);
+    EXPECT_EQ(seed.exam(7)->examSeriesId, 3);
+    EXPECT_EQ(seed.examSeries().size(), 3);
+}
+
 // The key registry covers more than the exams that are kept, and it is read from the builder
 // itself.
 TEST(DemoSeedExamKeys, EveryExamReadIsRegisteredByYearSlugAndTitle) {
@@ -172,6 +234,34 @@
               (QHash<QString, qint64>{{"1as/Bac", 4}, {"9xx/Lost", 2}, {"1as/Draft", 3}}));
     // Exams 1 and 4 are both kept: a repeated key affects the registry, not the list.
     EXPECT_EQ(b.exams.size(), 2);
+
+    // A second file goes on with id 5 and adds to the same registry.
+    b.readExams(Json::parse(R"({"exams": [
+        {"school_year_slug": "1as", "title": "Bac"},
+        {"school_year_slug": "2as", "title": "Bac"}]})"));
+    EXPECT_EQ(b.keyRegistry.value("exams"),
+              (QHash<QString, qint64>{
+                  {"1as/Bac", 5}, {"2as/Bac", 6}, {"9xx/Lost", 2}, {"1as/Draft", 3}}));
+    EXPECT_EQ(b.exams.size(), 4);
+}
+
+// A series is shared with later files only: an exam read before its series is dropped for good.
+TEST(DemoSeedExamKeys, AnExamReadBeforeItsSeriesIsDropped) {
+    DemoSeedBuilder b({}, {}, {}, "00000000", {});
+    b.readYears(Json::parse(kYears));
+    const QStringList unresolved({R"(exams.json: exam "Paper" has an unresolved reference)"});
+    b.readExams(Json::parse(R"({"exams": [
+        {"school_year_slug": "1as", "title": "Paper", "exam_series_title": "Bac"}]})"));
+    EXPECT_EQ(b.warnings(), unresolved);
+    EXPECT_TRUE(b.exams.isEmpty());
+
+    b.readExams(Json::parse(R"({
+        "exam_series": [{"school_year_slug": "1as", "title": "Bac"}],
+        "exams": [{"school_year_slug": "1as", "title": "Paper", "exam_series_title": "Bac"}]})"));
+    EXPECT_EQ(b.warnings(), unresolved);
+    ASSERT_EQ(b.exams.size(), 1);
+    EXPECT_EQ(b.exams[0].id, 2);
+    EXPECT_EQ(b.exams[0].examSeriesId, 1);
 }
 
 TEST_F(DemoSeedExams, ReadsExperimentsWithTheirPlaceInTheCurriculum) {
@@ -264,6 +354,44 @@
     EXPECT_EQ(seed.experimentBySlug("no-lesson")->unitId, 2);
     EXPECT_EQ(seed.experimentBySlug("no-lesson")->lessonId, std::nullopt);
     EXPECT_EQ(seed.experimentBySlug("draft"), nullptr);
+}
+
+TEST_F(DemoSeedExams, ExperimentsInTwoFilesContinueTheIdsAndTheLaterSlugWins) {
+    // Ids 1 to 3 in the first file, 4 to 6 in the second.
+    const auto result = loadAfterCurriculum({
+        {"lab/first.json", "lab_experiments", R"({"lab_experiments": [
+            {"slug": "pendulum", "school_year_slug": "1as", "unit_number": 1},
+            {"slug": "draft", "is_published": false},
+            {"slug": "spring"}]})"},
+        {"lab/second.json", "lab_experiments", R"({"lab_experiments": [
+            {"slug": "lens", "school_year_slug": "2as", "unit_number": 1,
+             "extra_units": [{"school_year_slug": "1as", "unit_number": 1},
+                             {"school_year_slug": "9xx", "unit_number": 4}]},
+            {"slug": "pendulum", "school_year_slug": "1as", "unit_number": 1, "lesson_number": 1},
+            {"slug": "draft"}]})"},
+    });
+    EXPECT_EQ(result.warnings,
+              QStringList({"lab_experiments.json: lens links an unknown unit "
+                           "{school_year_slug: 9xx, unit_number: 4}"}));
+    const DemoSeed& seed = result.seed;
+    EXPECT_EQ(seed.experiments().size(), 5);
+    EXPECT_EQ(seed.experimentById(2), nullptr);
+
+    const SeedExperiment* lens = seed.experimentById(4);
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(lens->slug, "lens");
+    EXPECT_EQ(lens->unitId, 3);
+    EXPECT_EQ(lens->extraUnitIds, QList<qint64>({1}));
+
+    // The slug leads to the later file's experiment; the earlier one is still there by id.
+    ASSERT_NE(seed.experimentBySlug("pendulum"), nullptr);
+    EXPECT_EQ(seed.experimentBySlug("pendulum")->id, 5);
+    EXPECT_EQ(seed.experimentBySlug("pendulum")->lessonId, 1);
+    ASSERT_NE(seed.experimentById(1), nullptr);
+    EXPECT_EQ(seed.experimentById(1)->lessonId, std::nullopt);
+    // An unpublished entry doesn't block its slug for a later file.
+    ASSERT_NE(seed.experimentBySlug("draft"), nullptr);
+    EXPECT_EQ(seed.experimentBySlug("draft")->id, 6);
 }
 
 TEST_F(DemoSeedExams, QuizzesAreLinkedToPublishedExperimentsWhateverTheFileOrder) {
@@ -305,5 +433,28 @@
     }
 }
 
+TEST_F(DemoSeedExams, QuizzesBetweenTwoLabFilesAreLinkedToBoth) {
+    // When the quizzes are read, only experiments 1 and 2 exist; 3 and 4 follow.
+    const auto result = loadAfterCurriculum({
+        {"lab/first.json", "lab_experiments",
+         R"({"lab_experiments": [{"slug": "pendulum"}, {"slug": "spring"}]})"},
+        {"quizzes.json", "unit", R"({"school_year_slug": "1as", "unit": {"number": 3}, "quizzes": [
+            {"title": "Swing", "lab_experiment_slug": "pendulum"},
+            {"title": "Bounce", "lab_experiment_slug": "spring"},
+            {"title": "Focus", "lab_experiment_slug": "lens"},
+            {"title": "Lost", "lab_experiment_slug": "prism"}]})"},
+        {"lab/second.json", "lab_experiments",
+         R"({"lab_experiments": [{"slug": "lens"}, {"slug": "pendulum"}]})"},
+    });
+    EXPECT_EQ(result.warnings,
+              QStringList({R"(quiz "Lost": unknown lab_experiment_slug "prism")"}));
+    const auto& quizzes = result.seed.quizzes();
+    ASSERT_EQ(quizzes.size(), 4);
+    EXPECT_EQ(quizzes[0].labExperimentId, 4); // the later file's, not the one already read
+    EXPECT_EQ(quizzes[1].labExperimentId, 2);
+    EXPECT_EQ(quizzes[2].labExperimentId, 3);
+    EXPECT_EQ(quizzes[3].labExperimentId, std::nullopt);
+}
+
 } // namespace
 } // namespace orva::data::test
